The next-level button tests spend much of their text on the same mechanics. A scene is loaded and given its first frame in five places. The level scene that carries the button is built twice, and the button object reaches the tests in two different ways. The checks for a shown or hidden button are also spelled out twice.

The cases should read as what they test, with these mechanics stated once. Test names, the conditions checked and the order of loads and frames must stay as they are, so that the cases prove what they prove today.

The four cases share one rhythm: open a scene, run one frame, then in most cases press the button and look at what follows. The code writes that rhythm out by hand every time. Three cases call `world.LoadScene` followed by `world.Tick()`, and the success-screen case calls `LoadSceneNow` followed by `world.Tick()` twice. The frame is not decoration, because `NextLevelButton` finds its button in `OnStart`, which runs before the component's first frame. A new case that forgets the `Tick` would press a button that probably has no listener yet, and the failure would not point at the cause.

The second repetition is the scene itself. The first case builds a level scene and adds the button inside a capturing lambda. The success-screen case registers `level-1` with a lambda that makes the same two calls. They differ only in that the first one also stores the address of the new object in an outer variable. If the level scene ever needs another piece, both lambdas have to change together.

That outer variable is the third awkward spot. Two cases declare `eng::SceneObject* object = nullptr`, let the builder assign it by reference, and dereference it later. The success-screen case instead asks the engine for `"NextLevelButton"` by name. I settle on the name lookup, since `AddNextLevelButton` always gives its object that name and the success-screen case already relies on finding it beside the level's screens. With the lookup, the builder needs no capture, so one plain function can serve both as the argument of `LoadScene` and as the builder of `level-1`.

The lookup has one trap: `FindByName` sees active objects only, and a successful press deactivates this object. The first case must therefore take its reference before the press and keep it for the final checks. The reference stays valid, because hiding the object does not destroy it, and the present code already reads the object through a pointer after the press. I put this condition in the comment of the lookup helper, because a later case could easily look the button up again after the press and dereference a null pointer.

For opening scenes I want one name with two forms, one taking a builder and one taking a build index. They cannot be folded into one body, because `TestWorld::LoadScene` adds a scene and loads it at once, while `LoadSceneNow` opens a scene that is already part of the build. Overload resolution is safe: the literal `0` matches the `int` parameter exactly, and neither a lambda nor a function name converts to `int`. Each form ends in a single `world.Tick()`, so the number of frames does not change.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and the suite is called `NextLevelButton`, which is also the name of the component under test. A fixture of that name in the unnamed namespace would make the plain name mean the fixture in the last case, which adds a `NextLevelButton` component. Renaming the suite would change the test names, and a filter somewhere may depend on them. Free functions that take the world avoid both problems.

`ButtonOf` is used three times, and each use is followed at once by `.Click()`. The helper should therefore perform the press rather than return the component. It also sits directly under a comment that describes the whole set of cases, so that comment reads as the documentation of a one-line accessor. A blank line after the comment lets it stand as the introduction it is, and each helper then carries a comment of its own where it needs one.

The shown-or-hidden check becomes one function with a `bool`. After a win, the present code expects `IsEnabled()` on the image and `IsActiveSelf()` on the object both to be false. Passing `false` compares the same two values with `false`, so an image left enabled still fails the case. After a press without an interface manager, both must be true, and passing `true` demands that. I use `EXPECT_EQ` for both, so one wrong value does not keep the other from being reported. The price is that a failure names a line inside the helper. Each case calls it at most once, so the test name still tells which press went wrong.

To follow one input through, take the success-screen case. Today it calls `LoadSceneNow(0)`, `Tick()`, `LoadSceneNow(1)`, `Tick()` and then clicks the button found by name. With the helpers, opening index 0 and then index 1 makes the same four calls in the same order, and the press resolves to `Click()` on the same component. The first scene is still opened before the level, which the comment above those lines requires because that scene creates the level manager.

No new test is needed, since this is only a change in how the cases are written. What has to hold is that all four keep their names and conditions: the single success event and haptic after a win, the one log line without an interface manager, and the one start-up line when the object has no button. The last case uses only the scene-opening helper, because its object is called `Next` and deliberately carries no button.

@@ -16,29 +16,54 @@
 // the level load. A press needs the scene's interface manager: with it the level is won and the
 // button goes away, without it there is only a log line. Winning loads nothing by itself; the
 // success screen's continue button does that, through the level manager made by the first scene.
-eng::Button& ButtonOf(eng::SceneObject& o) { return *o.GetComponent<eng::Button>(); }
+
+// A level scene that carries the button beside its screens.
+void BuildLevelWithButton(eng::Engine& e, eng::Scene&) {
+    test::BuildLevelScene(e);
+    test::AddNextLevelButton(e);
+}
+
+// Opens a scene, made by a builder or already in the build, and runs its first frame: the
+// components start in that frame, so the button takes no press before it.
+void OpenScene(eng::test::TestWorld& world, const eng::Engine::SceneBuilder& builder) {
+    world.LoadScene(builder);
+    world.Tick();
+}
+void OpenScene(eng::test::TestWorld& world, int buildIndex) {
+    world.engine().LoadSceneNow(buildIndex);
+    world.Tick();
+}
+
+// The open scene's button object. Only active objects are found by name, so a test that looks at
+// the button after a win takes it before the press.
+eng::SceneObject& FindButton(eng::test::TestWorld& world) {
+    return *world.engine().FindByName("NextLevelButton");
+}
+
+void Press(eng::SceneObject& button) { button.GetComponent<eng::Button>()->Click(); }
+
+// Shown means both that the object is active and that its image is enabled; hidden means neither.
+void ExpectShown(const eng::SceneObject& button, bool shown) {
+    EXPECT_EQ(button.GetComponent<eng::UiImage>()->IsEnabled(), shown);
+    EXPECT_EQ(button.IsActiveSelf(), shown);
+}
 
 TEST(NextLevelButton, APressWinsTheLevelAndHidesTheButton) {
     eng::test::TestWorld world;
-    eng::SceneObject* object = nullptr;
-    world.LoadScene([&](eng::Engine& e, eng::Scene&) {
-        test::BuildLevelScene(e);
-        object = &test::AddNextLevelButton(e);
-    });
-    world.Tick();
+    OpenScene(world, BuildLevelWithButton);
+    eng::SceneObject& button = FindButton(world);
     auto* counter = world.engine().FindFirstObjectOfType<test::EventCounter>();
     UIBaseManager* ui = UIBaseManager::Instance();
     ASSERT_TRUE(counter && ui);
 
-    ButtonOf(*object).Click();
+    Press(button);
     EXPECT_TRUE(ui->successPanel->IsActiveSelf());
     // Exactly one: a press that reported the win twice would also double the haptic and the
     // analytics line checked next.
     EXPECT_EQ(counter->success, 1);
     EXPECT_EQ(world.haptics().Count(eng::HapticKind::Success), 1);
     EXPECT_EQ(world.analytics().Count("level_completed"), 1);
-    EXPECT_FALSE(object->GetComponent<eng::UiImage>()->IsEnabled());
-    EXPECT_FALSE(object->IsActiveSelf());
+    ExpectShown(button, false);
 }
 
 // From the press to the next level: the success screen's button, then the level manager.
@@ -48,19 +73,14 @@
     // Zero level scenes adds only the first scene, so the two added below get build indices 1 and
     // 2 and count as the levels.
     test::AddLevelBuild(world.engine(), 0);
-    world.engine().AddScene("level-1", [](eng::Engine& e, eng::Scene&) {
-        test::BuildLevelScene(e);
-        test::AddNextLevelButton(e);
-    });
+    world.engine().AddScene("level-1", BuildLevelWithButton);
     world.engine().AddScene("level-2", [](eng::Engine& e, eng::Scene&) { test::BuildLevelScene(e); });
     // The first scene has to be opened before a level, because it creates the level manager that
     // answers the continue tap and stays through later loads.
-    world.engine().LoadSceneNow(0);
-    world.Tick();
-    world.engine().LoadSceneNow(1);
-    world.Tick();
+    OpenScene(world, 0);
+    OpenScene(world, 1);
 
-    ButtonOf(*world.engine().FindByName("NextLevelButton")).Click();
+    Press(FindButton(world));
     UIBaseManager::Instance()->tapToContinue->Click();
     // The load comes a tenth of a second after the tap, so 0.2 s is enough to see it happen.
     world.RunFor(0.2f);
@@ -70,24 +90,21 @@
 
 TEST(NextLevelButton, WithoutAnInterfaceManagerAPressSaysSoAndTheButtonStays) {
     eng::test::TestWorld world;
-    eng::SceneObject* object = nullptr;
     // Only the button is built here, without the screens, so there is no interface manager to
     // find.
-    world.LoadScene([&](eng::Engine& e, eng::Scene&) { object = &test::AddNextLevelButton(e); });
-    world.Tick();
-    ButtonOf(*object).Click();
+    OpenScene(world, [](eng::Engine& e, eng::Scene&) { test::AddNextLevelButton(e); });
+    eng::SceneObject& button = FindButton(world);
+    Press(button);
     EXPECT_EQ(world.log().Count("the scene has no UIManager"), 1u);
     // The button hides only after a win went through; a failed press leaves it visible and usable.
-    EXPECT_TRUE(object->IsActiveSelf());
-    EXPECT_TRUE(object->GetComponent<eng::UiImage>()->IsEnabled());
+    ExpectShown(button, true);
 }
 
 TEST(NextLevelButton, WithoutAButtonOnItsObjectItSaysSoAtStart) {
     eng::test::TestWorld world;
     // The component sits alone on its object, so its start finds no button to listen to and stops
     // with one log line.
-    world.LoadScene([](eng::Engine& e, eng::Scene&) { e.CreateObject("Next").AddComponent<NextLevelButton>(); });
-    world.Tick();
+    OpenScene(world, [](eng::Engine& e, eng::Scene&) { e.CreateObject("Next").AddComponent<NextLevelButton>(); });
     EXPECT_EQ(world.log().Count("Next/NextLevelButton: OnStart stopped: no button on its object"), 1u);
 }
 
